When checking a field in the settings window fails with an exception, the log entry always carries the same operation name, "ValidProperty", whichever field was involved. Someone reading the log cannot tell from that name whether the postcode, the contract number or the JUV branch was being checked. The entry should name the field, and it should still begin with "ValidProperty" so that existing log searches keep working.

The catch block at the end of `ValidProperty` clears `m_Loading` and then calls `logErr("ValidProperty")`. That literal is the only thing this function contributes to the log entry. The same function serves many fields: the window connects the `textChanged` signal of its text boxes to a handler that takes a field code. A failure while checking the street and a failure while checking the contract number are therefore logged under one identical operation name. The exception's own text may give a hint, but it probably comes from a lower layer that knows nothing about the window's fields.

The information needed is already at hand, because `ValidProperty` receives the field's code and the parameter is still in scope in the catch block. I add a small function, `operationOf`, that maps a `FieldCode` value to a fixed operation name, and I pass its result to `logErr`. With code 14, `CodeKodPocztowy`, the present line logs "ValidProperty" and the new one logs "ValidProperty(KodPocztowy)". With code 0, `CodeOddzialJuv`, the name changes from "ValidProperty" to "ValidProperty(OddzialJuv)". The prefix stays in front, so a text search for the old name still finds these entries.

The shortest alternative is to append the numeric code to the name. That would force whoever reads the log to look the number up in the `FieldCode` enum, and it would mean building a string inside a catch block. An allocation there can itself throw if the failure being handled is a lack of memory. A switch that returns string literals avoids both problems, and it fits `logErr`, which takes a `const char *`. I also decide against logging the text that was being checked. It is the provider's own data, and the field name is enough to know where to look.

The switch has ten named cases, and its default returns plain "ValidProperty". A code without a case, such as `CodeZakresLp` with the value 23, therefore gives exactly the name that is logged today. `operationOf` allocates nothing and has no side effects, so it adds no new way to fail while the exception is being handled. The order in the catch block stays as it is: `m_Loading` is cleared first and the logging follows, so the handlers are unmuted even if the logging itself goes wrong. Nothing changes for the user of the window, since only the operation name passed to `logErr` differs.

A test should make the check of one field throw, for instance through a receiver of the record's `Dirty` signal, which is emitted synchronously from inside the setter. It should then expect the operation name with that field in parentheses. Repeating this for a second field would show that the two names differ. How a test can read the log still has to be checked. No other file has to change, because `logErr` keeps its signature and the new function is local to this source file.

@@ -77,6 +77,27 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The operation name under which a failure of ValidProperty is logged: it names the field that was
+// being checked. Only string literals are returned, so nothing is allocated while an exception is
+// being handled.
+const char *operationOf(int code)
+{
+    switch (code) {
+    case dlgUstawienia::CodeOddzialJuv: return "ValidProperty(OddzialJuv)";
+    case dlgUstawienia::CodeKodDuzedavivaa: return "ValidProperty(KodDuzedavivaa)";
+    case dlgUstawienia::CodeNumerUmowy: return "ValidProperty(NumerUmowy)";
+    case dlgUstawienia::CodeKodOddzialu: return "ValidProperty(KodOddzialu)";
+    case dlgUstawienia::CodeJednostkaOrganizacyjna: return "ValidProperty(JednostkaOrganizacyjna)";
+    case dlgUstawienia::CodeKomorkaOrganizacyjna: return "ValidProperty(KomorkaOrganizacyjna)";
+    case dlgUstawienia::CodeNazwaSwiadcz: return "ValidProperty(NazwaSwiadcz)";
+    case dlgUstawienia::CodeKodPocztowy: return "ValidProperty(KodPocztowy)";
+    case dlgUstawienia::CodeUlica: return "ValidProperty(Ulica)";
+    case dlgUstawienia::CodeMiasto: return "ValidProperty(Miasto)";
+    // A code that ValidProperty does not check has no field to name.
+    default: return "ValidProperty";
+    }
 }
 
 QDate firstOfNextMonth()
@@ -379,7 +400,9 @@
         // Cleared first so that an exception thrown while m_Loading was set cannot leave every
         // handler muted.
         m_Loading = false;
-        logErr("ValidProperty");
+        // One function checks many fields, so the entry says which of them failed. The text being
+        // checked is the provider's data and stays out of the operation name.
+        logErr(operationOf(code));
     }
 }
 
